The replay tests mostly judge the program by its printed text. For the recorded fights, any output with "replay matched all " in it passes, whatever frame count follows. The recording that is read from a file is hardly looked at, and only one case checks the replay report directly. I want the tests to pin down what a loaded recording holds, the exact frame count of a match, and the report for a matching, a shortened and an altered recording. Refused files should give the same fault through the library. No existing check may become weaker.

The tests run the program through `app` and then look mainly at its exit status and its output text. That is right for a command-line feature, but `--replay` rests on three library pieces: `loadRecording`, `replayHeadless` and `describeReplay`. The first two hand back something with structure, and most of that structure is never checked. A fault there shows up only if it happens to change the exit status, the text that a test searches for, or the few report fields that one test checks.

The weakest check is in `EveryRecordedFightReplaysToItsLastFrame`. Its name promises the last frame, yet beyond the exit status it only searches each fight's output for "replay matched all ". Suppose a fight has 5400 frames and a fault makes the replay stop after 10 of them without complaint. The program then prints "replay matched all 10 frames" with status 0, and the present test passes.

The number to compare with is already in the file, because a recording ends with its frame count, and `loadRecording` puts it in `Recording::frames`. With the recording loaded beside the run, the test can require the whole output, so "replay matched all 10 frames" fails against a count of 5400. The exact form is safe to demand, since the test of a recorded run already expects "replay matched all 138 frames" and a newline as the complete output.

That count alone would still trust the loader. If the loader itself dropped frames and lowered `frames` to fit, both sides would agree on a wrong number. So I also check the shape of what was read: one entry in `checks` per frame, numbered from 0, and as many `values` as there are `fieldNames`. The last point matters because the file writes only the fields that changed, and the loader has to fill in the others.

I put these checks into a helper, `expectEveryFrame`, because the recorded fights, the recorded run and the menu run all need them. A second helper, `load`, reads a file that has to be good and reports the loader's message if it is refused. It uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. Tests that index into the result therefore assert its size or frame count first.

I could also run `replayHeadless` on every recorded fight, but that would play each fight twice for little gain. The program's run already plays the fight, and reading the file is enough to know the right count. I keep direct calls to `replayHeadless` for the tests whose subject is the report or a refused file.

The report of a difference needs a case where the answer is known in advance. An edited input gives a real difference, but it may change several fields at once, so that test can only ask whether `timeScale` is among them. Altering the recorded checks in memory is more precise, because the inputs stay right and the replayed state is the one that was originally recorded.

In the new test I spoil frames 200 and 100 of the loaded fight, changing both the checksum and the `timeScale` value to "5". Both have to change, since a state that really differed would change both. The report must then have `badFrame` 100, `framesChecked` 101 and exactly one entry in `diffs`, with "5" as recorded and the former value as replayed. Having two spoiled frames also pins down that the replay stops at the first one.

The opposite case is a recording that ends early but is still consistent. I keep the first 120 frames, drop the later checks, and drop the inputs from frame 120 on, because an input belongs to the frame it comes before. The replay must match, with `framesChecked` 120, `badFrame` -1 and no entries in `diffs`. This shows that the count follows the recording, and not some fixed length or the full fight.

Doing this in memory is simpler than cutting the text. In the file, a check that omits a field relies on earlier checks, so a changed value would carry over into later frames and a cut would need a new `end` line. In a `Recording`, each check holds its own complete values, so changing frame 100 touches frame 100 only.

For the recorded run, the script gives exact frames for the inputs. The axis is pushed at 0 and released at 40, `J` goes down at 40 and up at 42, `PauseGame` is clicked at 72, `ResumeGame` is clicked and `K` pressed at 77, and `K` is let go at 78. The text searches confirm the axis release and the press of `J` at frame 40. A table of inputs checked against the loaded recording covers all eight, and confirms that reading gives back what was written.

That lookup compares axis events by their two values, and key and button events by name and action, as `InputEvent` uses them. It asks whether the input is present at its frame and does not demand that it is the only one there. Frame 40 has two inputs and frame 77 has two as well, so a lookup that only took the first would be wrong.

The menu run gets the same shape check, the exact frame count, and a look for `setting.ads` with the value "off" among the loaded choices. I take the count from the loaded recording there, because that case is about what the run was told and not about its length. In the edited test, the report is now checked for `timeScale` with "1" recorded and "0" replayed, which are the values the printed line already has to show.

For refused files, the library should name the same fault as the program. Most faults are probably found on reading, while an unknown scene can probably only be found once an engine with its scenes exists. So the test calls `replayHeadless` when reading succeeds, and accepts the message from whichever step refuses. It also requires a message in the cut case, where the expected text is empty. A missing file must be refused by `loadRecording` itself, and every present check on status and output stays.

@@ -2,19 +2,23 @@
 // at the frame of the edit, and files that are not good recordings are refused plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/SimReplay.hpp"
+#include "engine/core/Recording.hpp"
 #include "support/TempDir.hpp"
 
 namespace sky {
 namespace {
 
-// The folder of recorded fights kept with the tests. Two tests below also take
+// The folder of recorded fights kept with the tests. Four tests below also take
 // story-1-newcomer.rec from it by name, so that file has to stay.
 const std::string kRecordings = std::string(SKY_TEST_DIR) + "/data/recordings";
 
@@ -34,6 +38,39 @@
   std::ostringstream out, err;
   const int status = runApp(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Reads a recording that has to be good. A refused file fails the test here with the reason, but
+// the test goes on, so a caller asserts the size before it reaches into the recording.
+Recording load(const std::string& path) {
+  Recording rec;
+  std::string error;
+  EXPECT_TRUE(loadRecording(path, rec, error)) << error;
+  return rec;
+}
+
+// What a good recording holds once it is read: one check a frame, numbered from 0 without a gap,
+// and in each a value for every field, though the file writes only the fields that changed.
+void expectEveryFrame(const Recording& rec, const std::string& from) {
+  EXPECT_GT(rec.frames, 0) << from;
+  ASSERT_EQ(rec.checks.size(), static_cast<std::size_t>(rec.frames)) << from;
+  int frame = 0;
+  for (const Recording::Check& check : rec.checks) {
+    ASSERT_EQ(check.frame, frame) << from;
+    ASSERT_EQ(check.values.size(), rec.fieldNames.size()) << from << " at frame " << frame;
+    ++frame;
+  }
+}
+
+// Whether the recording feeds this input before the frame, alone or among others.
+bool hasInput(const Recording& rec, int frame, const InputEvent& want) {
+  const auto found = rec.inputs.find(frame);
+  if (found == rec.inputs.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&](const InputEvent& e) {
+    if (e.kind != want.kind) return false;
+    if (e.kind == InputEvent::Kind::Axis) return e.h == want.h && e.v == want.v;
+    return e.name == want.name && e.action == want.action;
+  });
 }
 
 TEST(SimReplay, EveryRecordedFightReplaysToItsLastFrame) {
@@ -43,12 +80,58 @@
     // is tested without being listed here.
     if (entry.path().extension() != ".rec") continue;
     ++files;
+    const Recording rec = load(entry.path().string());
+    expectEveryFrame(rec, entry.path().string());
     const AppRun r = app({"--replay", entry.path().string()});
     EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("replay matched all "), std::string::npos) << r.out;
+    // The count is the recording's own, so a replay that stopped early does not pass.
+    EXPECT_EQ(r.out, "replay matched all " + std::to_string(rec.frames) + " frames\n")
+        << entry.path();
   }
   // Without a least count, an empty folder would pass with nothing replayed.
   EXPECT_GE(files, 3);
+}
+
+TEST(SimReplay, ARecordingCutToItsFirstFramesMatchesUpToTheCut) {
+  Recording rec = load(kRecordings + "/story-1-newcomer.rec");
+  const int kept = 120;
+  ASSERT_GT(rec.frames, kept);
+  ASSERT_EQ(rec.checks.size(), static_cast<std::size_t>(rec.frames));
+  rec.frames = kept;
+  rec.checks.erase(rec.checks.begin() + kept, rec.checks.end());
+  // An input comes before the frame it is filed under, so those of frame 120 go as well.
+  rec.inputs.erase(rec.inputs.lower_bound(kept), rec.inputs.end());
+  std::string error;
+  const ReplayReport report = replayHeadless(rec, error);
+  EXPECT_TRUE(report.matched) << error << describeReplay(report, rec);
+  EXPECT_EQ(report.framesChecked, kept);
+  EXPECT_EQ(report.badFrame, -1);
+  EXPECT_TRUE(report.diffs.empty());
+}
+
+TEST(SimReplay, AnAlteredCheckIsReportedAtTheFirstSuchFrameWithItsFieldAlone) {
+  Recording rec = load(kRecordings + "/story-1-newcomer.rec");
+  ASSERT_GT(rec.checks.size(), 200u);
+  const auto name = std::find(rec.fieldNames.begin(), rec.fieldNames.end(), "timeScale");
+  ASSERT_TRUE(name != rec.fieldNames.end());
+  const auto field = static_cast<std::size_t>(name - rec.fieldNames.begin());
+  const std::string played = rec.checks[100].values.at(field);
+  ASSERT_NE(played, "5");
+  // A state that really differed would have another checksum and another value, so both change.
+  // The inputs stay as they were, and so the replayed state is the one first recorded.
+  for (const std::size_t frame : {200u, 100u}) {
+    rec.checks[frame].checksum ^= 1;
+    rec.checks[frame].values.at(field) = "5";
+  }
+  std::string error;
+  const ReplayReport report = replayHeadless(rec, error);
+  EXPECT_FALSE(report.matched);
+  EXPECT_EQ(report.badFrame, 100) << error;
+  EXPECT_EQ(report.framesChecked, 101);
+  ASSERT_EQ(report.diffs.size(), 1u) << describeReplay(report, rec);
+  EXPECT_EQ(report.diffs[0].field, "timeScale");
+  EXPECT_EQ(report.diffs[0].recorded, "5");
+  EXPECT_EQ(report.diffs[0].replayed, played);
 }
 
 // A recording with one press of attack after frame `after` turned into a press of pause, which
@@ -102,6 +185,13 @@
   // Frames count from 0 and the differing one is included. If the edit were at frame 310, frames 0
   // to 309 would match and 310 would fail, which makes 311 checked.
   EXPECT_EQ(report.framesChecked, frame + 1);
+  EXPECT_TRUE(hasInput(rec, frame, {InputEvent::Kind::Key, "Escape", "down"}));
+  const auto scale =
+      std::find_if(report.diffs.begin(), report.diffs.end(),
+                   [](const ReplayReport::Diff& d) { return d.field == "timeScale"; });
+  ASSERT_TRUE(scale != report.diffs.end());
+  EXPECT_EQ(scale->recorded, "1");
+  EXPECT_EQ(scale->replayed, "0");
 }
 
 TEST(SimReplay, ARecordedRunOfTheProgramReplays) {
@@ -125,6 +215,28 @@
   EXPECT_EQ(play.status, 0) << play.out << play.err;
   EXPECT_EQ(play.out, "replay matched all 138 frames\n");
 
+  // Read back, the recording holds each input of the script at the frame the waits put it.
+  const Recording read = load(dir / "run.rec");
+  expectEveryFrame(read, "run.rec");
+  EXPECT_EQ(read.frames, 138);
+  EXPECT_EQ(read.scene, "Play");
+  using Kind = InputEvent::Kind;
+  const struct {
+    int frame;
+    InputEvent event;
+  } fed[] = {
+      {0, {Kind::Axis, "", "", 1, 0}},
+      {40, {Kind::Axis, "", "", 0, 0}},
+      {40, {Kind::Key, "J", "down"}},
+      {42, {Kind::Key, "J", "up"}},
+      {72, {Kind::Button, "PauseGame", "click"}},
+      {77, {Kind::Button, "ResumeGame", "click"}},
+      {77, {Kind::Key, "K", "down"}},
+      {78, {Kind::Key, "K", "up"}},
+  };
+  for (const auto& f : fed)
+    EXPECT_TRUE(hasInput(read, f.frame, f.event)) << f.frame << " " << f.event.name;
+
   // The menus of a run whose save was restored (the first menu says so) with adverts off: what
   // the run was told from outside is part of the recording.
   std::filesystem::remove(dir / "p.db");
@@ -141,6 +253,11 @@
   // come from the recording.
   const AppRun again = app({"--replay", dir / "menus.rec"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const Recording menu = load(dir / "menus.rec");
+  expectEveryFrame(menu, "menus.rec");
+  EXPECT_EQ(again.out, "replay matched all " + std::to_string(menu.frames) + " frames\n");
+  const std::pair<std::string, std::string> adsOff{"setting.ads", "off"};
+  EXPECT_EQ(std::count(menu.choices.begin(), menu.choices.end(), adsOff), 1);
 }
 
 TEST(SimReplay, FilesThatAreNotGoodRecordingsGiveAClearMessageAndStatusTwo) {
@@ -186,6 +303,12 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
     // No replay result may be printed for a file that was refused.
     EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
+    // The library names the same fault, either on reading the file or on starting its replay.
+    Recording bad;
+    std::string fault;
+    if (loadRecording(path, bad, fault)) replayHeadless(bad, fault);
+    EXPECT_FALSE(fault.empty()) << c.name;
+    EXPECT_NE(fault.find(c.said), std::string::npos) << c.name << ": " << fault;
   }
   // The recording itself is good here, so the refusal is about the options: a replay takes its
   // inputs from the recording and cannot be given a script as well.
@@ -196,6 +319,10 @@
   const AppRun missing = app({"--replay", dir / "none.rec"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read the recording"), std::string::npos) << missing.err;
+  Recording none;
+  std::string error;
+  EXPECT_FALSE(loadRecording(dir / "none.rec", none, error));
+  EXPECT_NE(error.find("cannot read the recording"), std::string::npos) << error;
 }
 
 }  // namespace
